The tests for building a column beside an already built neighbour make the player's edits in only one place: column (0, 0), just before column (1, 0) is generated. The ring written during generation reaches eight neighbours, corners included, so a mistake on another side or at a corner could wipe a player's work unnoticed. Please cover a dug hole and placed dirt in each of the eight built neighbours of a generated column. Please also check that neighbours not built yet still receive blocks from the ring, so that protecting edits never means withholding it.

The existing test digs a hole and places dirt in column (0, 0), with the dirt at x = 15, and then calls Build(1, 0). From the point of view of the column being generated, the edited neighbour lies on its -x side. No other direction is exercised. The TerrainGenerator header promises more: the ring goes into the eight neighbouring columns, and it is written only into those not built yet.

That matters because deciding whether a ring cell belongs to a built neighbour probably means mapping a cell such as x = -1 or z = 16 to a column, and this can go wrong on one axis or one sign only. Suppose the z = -1 side were treated as never built. Build(1, 0) would still leave the hole and the dirt at x = 15 alone, so the present checks would pass while a player's edits at z = -1 were overwritten. Corners are a separate risk, since a corner cell lies outside the column on both axes at once.

I therefore want the generated column in the middle and its neighbours built first. With column (0, 0) in the centre, the neighbours are the pairs of -1, 0 and 1 without (0, 0), and a small table, kAround, holds them. RingCoordinate turns each component into a cell coordinate: -1 gives -1, 1 gives 16, and 0 gives 5, an arbitrary position along the side. Neighbour (-1, -1) is then tested at cell column (-1, -1), and neighbour (1, 0) at (16, 5). Both lie in the ring of column (0, 0), directly outside its 0 to 15 range.

The existing test puts its hole and its dirt in two adjacent cell columns. That cannot be copied to a corner, because a corner neighbour shares just one cell column with the ring. So I stack the two edits: the highest block is dug away, and the dirt goes one cell above the hole. If GetMaxY returned 60 at (-1, -1), the hole would be at y = 60 and the dirt at y = 61. After Build(0, 0), cell 60 must still be empty and cell 61 must still be named Dirt. A ring written there would put terrain back into the hole, and a grass pass that ignored the built neighbour would probably turn the dirt into Grass, so the pair covers both passes.

The order of work matters. All eight neighbours are built before any edit is made, because the neighbours touch one another and their own generation should not be mixed up with what is being tested. The edits follow, and the centre column is built last. Before digging, I assert that the chosen cell holds a block; otherwise an empty cell would satisfy the hole check without anything having been dug. Each failure message gives x and z, which is enough to tell which side or corner broke.

I considered repeating the comparison with a generator that has no record of built columns at all eight positions. The existing test already makes that comparison on one side. Extending it would need the centre column to generate every layer that contains one of the holes, which depends on the terrain height at each spot and is not something I can derive from the interface. The new case therefore states only what the built neighbours must keep.

Keeping edits could also be achieved wrongly by never writing the ring once a record of built columns exists. So a second case builds column (0, 0) alone, with the record in place, and looks at the same eight cell columns. Each must have its highest block above y = 0. GetMaxY returns 0 for a cell column without blocks, so a ring withheld on any side fails there. The terrain fills every cell column with ground or water well above y = 0, so the bound is loose on purpose.

The two calls to SetBlockAndRecompute would now appear twice, so I move them into DigAndPlaceDirt on ColumnWorld and let the existing test call it with its own hole and dirt. The order stays the same, hole first and then dirt, and each world still takes Dirt from its own block set. The existing expectations keep their meaning. The array and the list of holes need the array and vector headers, and the opening comment should say that the other sides and the unbuilt neighbours are covered too.

@@ -1,7 +1,11 @@
 // A column being generated writes a one-cell ring into its eight neighbours. A neighbour already
 // built holds those very cells itself, so only the player's edits could differ there: the ring
 // and the grass pass leave built neighbours alone, and the new column comes out as it always did.
+// That holds on all four sides and at the corners; a neighbour not built yet still takes the ring.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/prefs/ScopedCurrentPrefs.h"
 #include "state/WorldSave.h"
@@ -24,6 +28,11 @@
         terrain = std::make_unique<TerrainGenerator>(map, WorldSave::LoadOrCreateSeeds());
         if (knowsBuiltColumns) terrain->builtColumns = &columns;
     }
+    // The player's two edits: one cell dug away, dirt placed in another.
+    void DigAndPlaceDirt(Vector3i hole, Vector3i dirt) {
+        map.SetBlockAndRecompute(BlockData{}, hole);
+        map.SetBlockAndRecompute(BlockData(blocks.Type("Dirt")), dirt);
+    }
     // What the world builder does for a column, without the frames.
     void Build(int cx, int cz) {
         columns.SetBuilt(cx, cz);
@@ -40,6 +49,14 @@
     return block ? block->GetName() : "";
 }
 
+// The eight columns around column (0, 0), in chunk coordinates.
+constexpr std::array<Vector3i, 8> kAround{{{-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {-1, 0, 0},
+                                           {1, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}}};
+
+// x or z of a cell in the ring around column (0, 0), from the same coordinate of the neighbour
+// it lies in: just outside the column, or 5 along the side where the neighbour is level with it.
+constexpr int RingCoordinate(int side) { return side < 0 ? -1 : side > 0 ? 16 : 5; }
+
 }  // namespace
 
 TEST(BuiltNeighbour, KeepsItsDugHoleAndItsPlacedDirtWhenTheColumnBesideItIsGenerated) {
@@ -54,8 +71,7 @@
     const Vector3i dirt{15, world.map.GetMaxY(15, z + 1) + 1, z + 1};
     ASSERT_GT(hole.y, TerrainGenerator::WATER_LEVEL);
     for (ColumnWorld* w : {&world, &plain}) {
-        w->map.SetBlockAndRecompute(BlockData{}, hole);
-        w->map.SetBlockAndRecompute(BlockData(w->blocks.Type("Dirt")), dirt);
+        w->DigAndPlaceDirt(hole, dirt);
         w->Build(1, 0);
     }
     EXPECT_TRUE(world.map.GetBlock(hole).IsEmpty());
@@ -71,3 +87,36 @@
             for (int y = 0; y < 128; ++y)
                 ASSERT_EQ(NameAt(world, {x, y, zz}), NameAt(plain, {x, y, zz})) << x << " " << y << " " << zz;
 }
+
+TEST(BuiltNeighbour, KeepsItsEditsOnEverySideAndCornerOfTheGeneratedColumn) {
+    engine::ScopedCurrentPrefs prefs;
+    FixSeeds(*prefs);
+    ColumnWorld world(true);
+    for (Vector3i column : kAround) world.Build(column.x, column.z);
+
+    // A corner neighbour has one cell column in the ring, so the dirt goes right above the hole.
+    std::vector<Vector3i> holes;
+    for (Vector3i column : kAround) {
+        const int x = RingCoordinate(column.x), z = RingCoordinate(column.z);
+        const Vector3i hole{x, world.map.GetMaxY(x, z), z};
+        ASSERT_FALSE(world.map.GetBlock(hole).IsEmpty()) << x << " " << z;
+        world.DigAndPlaceDirt(hole, hole + Vector3i::up);
+        holes.push_back(hole);
+    }
+    world.Build(0, 0);
+    for (Vector3i hole : holes) {
+        EXPECT_TRUE(world.map.GetBlock(hole).IsEmpty()) << hole.x << " " << hole.z;
+        EXPECT_EQ(NameAt(world, hole + Vector3i::up), "Dirt") << hole.x << " " << hole.z;
+    }
+}
+
+TEST(BuiltNeighbour, TakesTheRingWhileItIsNotBuiltYet) {
+    engine::ScopedCurrentPrefs prefs;
+    FixSeeds(*prefs);
+    ColumnWorld world(true);
+    world.Build(0, 0);
+    for (Vector3i column : kAround) {
+        const int x = RingCoordinate(column.x), z = RingCoordinate(column.z);
+        EXPECT_GT(world.map.GetMaxY(x, z), 0) << x << " " << z;
+    }
+}
